When a stencil's opening has settled, the next record of creamed skin is meant to take the whole opening and the skin's own white texels, and to leave out cream that strayed beside the opening. Today a white skin texel drops out of that record as soon as stray cream changes it, so the reveal can tan it. The skin's own white should be recorded whatever has landed on it. The rule for textures smaller than the record is also worked out separately for the two kinds of record and should be stated once. Records without a settled opening must come out as they do now.

CheckTextureCo makes one of two records. With settledTexels_ empty it calls RecordCreamedTexels, which sets every texel that reads as white in the painted copy. Otherwise it runs RecordSettledRow over each row, and the comment there promises three things: the opening goes in whole, cream beside it is left out, and the skin's own white texels go in as always.

The third promise does not hold. RecordSettledRow first marks the white texels of the painted texture, then clears every marked texel whose four bytes differ from the unpainted texture. That comparison asks whether the texel has changed, while the promise is about whether the skin was white there to begin with. For ordinary skin the two questions give the same answer, but for white skin with cream on it they do not.

Take a skin texel of (240, 240, 240, 255), which I assume is above the threshold from WhiteChannelByte, lying just outside the opening. Stray cream turns it into (255, 255, 255, 255). Under the present lines row[x] becomes 1 because the painted texel is white, then memcmp finds a difference and row[x] goes back to 0, so the cell is not set. Had no cream touched it, the same texel would have been recorded.

The loss matters because RevealTan gives a set cell the creamed colour and any other cell the tanned one. The grid is only ever added to, so another record may still set the texel, but in a level with a single stencil there is probably no such second chance. The reference bake records through RecordCreamedTexels, which keeps a texel that is white in the painted texture, so a player's result can differ from the reference at a spot the player did nothing wrong with.

The smallest remedy is to keep the comparison and add an exception for texels that are white in the unpainted texture. Working that through shows that the painted texture is not needed at all. A texel that is white and unchanged is white in the unpainted texture too, and a texel that is white only because of cream is either in the opening or must be left out. The settled record is therefore the white of the unpainted texture together with the opening, and I prefer to write it exactly that way.

With that rule the same (240, 240, 240, 255) texel is marked from the unpainted texture, and the stray cream on it plays no part. A skin texel of (200, 150, 120, 255) beside the opening with cream at 255 on it is marked and then cleared by the present lines; in the new ones it is never marked. Both give 0, so stray cream on ordinary skin stays out. If that ordinary texel is in the opening, both give 1.

One consequence goes a little beyond stray white cream. If something darker than the threshold covers a white skin texel, the present lines do not mark it, while the new rule does. I think that is what "as always" should mean for a settled record, since the skin under the paint has not changed. With a cream that is itself white the case should not come up, because blending white into white stays white.

The second weakness is how the edge is handled. The grid is WhiteGrid::kSide cells on each axis, which is 1025, and a smaller texture has to answer for the cells beyond it with its last column and last row. RecordWhiteRow does this with a clamped sourceY, a separate IsWhite test on the last texel and a fill. RecordSettledRow then computes sourceY and inside again and does its own fill after adding the opening. Two copies of the same rule must agree, and only the comment above RecordWhiteRow explains it.

I put that rule into one template, RecordRows, which walks the rows the texture really has and asks a callable to mark the texels of each. It extends the last marked column across the rest of the row, and it merges the last row into every grid row from there down. The two kinds of record then differ only in what they mark: the painted texture's white for one, the unpainted texture's white and the opening for the other. IsWhite has no use left, because the last column's mark already holds its answer.

The marks go into a scratch row and are merged into the grid with an or, as RecordSettledRow does already. This matters because the grid collects the whole level: copying a row over the grid would wipe out what earlier stencils recorded. The plain record used to write straight into the grid, so it now pays for clearing and merging 1025 bytes a row, which is small next to the texel scan itself.

Short textures gain something in return. With a height of 512, the present loop scans the last row again for each of the grid rows 511 to 1024, which is 514 scans of the same texels, and the settled version repeats its comparisons and searches as well. The new loop scans that row once and merges it 514 times. For a width of 4, cells 4 to 1024 still take the mark of column 3, including a mark that comes from the opening.

The opening is sorted by texel index, so the lookup stays a pair of binary searches per row. I end the second search at rowStart plus the number of columns inside the grid, not at the end of the texture row. On a texture wider than 1025 this leaves out the columns that the present code skips with a separate test on x, so the result is the same and the loop needs no condition.

In CheckTextureCo I keep the readable copy in myTexture2D on both paths, even though the settled path no longer reads it. The member is public, and the record should not start leaving it empty or stale as a side effect. Clearing settledTexels_ after use also stays, as does the frame wait at the end. The include of cstring goes, since std::memcmp was probably its only use in this file; that is worth confirming when building.

A test should settle an opening on a skin with one white texel just outside it, put cream on that texel and on an ordinary neighbour, run CheckTextureCo, and expect the white texel to be set and the neighbour to be clear. A second test should use a texture of a few texels with its last column and last row partly in the opening, and check cells far beyond the edge for both kinds of record. A third should set a cell beforehand and confirm that it survives.

@@ -1,7 +1,6 @@
 #include "suncream/uv_handler.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "flow/event_manager.h"
@@ -64,46 +63,55 @@
   return stages && stages->stageCompleted;
 }
 
-bool IsWhite(const uint8_t* texel, const uint8_t white) {
-  return texel[0] >= white && texel[1] >= white && texel[2] >= white;
-}
-
+// Marks the white texels of the texture's row y.
+void MarkWhiteTexels(const Texture& texture, const int y, uint8_t* cells) {
+  static const uint8_t white = WhiteChannelByte();
+  const uint8_t* texels = texture.data() + static_cast<size_t>(y) * texture.width() * 4;
+  MarkTexelsAtLeast(texels, std::min(WhiteGrid::kSide, texture.width()), white, cells);
+}
+
+// Marks the texels of row y that are in `opening`: indices into a texture
+// `width` texels wide, ascending.
+void MarkOpeningTexels(const std::vector<uint32_t>& opening, const int width, const int y,
+                       uint8_t* cells) {
+  const size_t rowStart = static_cast<size_t>(y) * width;
+  const size_t inside = static_cast<size_t>(std::min(WhiteGrid::kSide, width));
+  const auto first = std::lower_bound(opening.begin(), opening.end(), rowStart);
+  const auto last = std::lower_bound(first, opening.end(), rowStart + inside);
+  for (auto texel = first; texel != last; ++texel) cells[*texel - rowStart] = 1;
+}
+
+// Sets in `grid` what `markRow(y, cells)` marks in each row of `texture`.
 // Reads clamp to the edge, as the texture's own reads do: on a texture
-// narrower than the square the last column stands for the rest of the row.
-void RecordWhiteRow(const Texture& texture, const int y, uint8_t* cells) {
-  static const uint8_t white = WhiteChannelByte();
-  const int sourceY = std::min(y, texture.height() - 1);
-  const uint8_t* texels = texture.data() + static_cast<size_t>(sourceY) * texture.width() * 4;
-  const int inside = std::min(WhiteGrid::kSide, texture.width());
-  MarkTexelsAtLeast(texels, inside, white, cells);
-  if (inside < WhiteGrid::kSide && IsWhite(texels + static_cast<size_t>(inside - 1) * 4, white))
-    std::fill(cells + inside, cells + WhiteGrid::kSide, uint8_t{1});
+// smaller than the square the last column stands for the rest of its row and
+// the last row for the rows below it. Cells already set stay set.
+template <class MarkRow>
+void RecordRows(const Texture& texture, WhiteGrid& grid, const MarkRow& markRow) {
+  const int insideX = std::min(WhiteGrid::kSide, texture.width());
+  const int insideY = std::min(WhiteGrid::kSide, texture.height());
+  uint8_t marked[WhiteGrid::kSide];
+  for (int y = 0; y < insideY; ++y) {
+    std::fill(marked, marked + WhiteGrid::kSide, uint8_t{0});
+    markRow(y, marked);
+    std::fill(marked + insideX, marked + WhiteGrid::kSide, marked[insideX - 1]);
+    const int end = y == insideY - 1 ? WhiteGrid::kSide : y + 1;
+    for (int gridY = y; gridY < end; ++gridY) {
+      uint8_t* cells = grid.mutable_row(gridY);
+      for (int x = 0; x < WhiteGrid::kSide; ++x) cells[x] |= marked[x];
+    }
+  }
 }
 
 // A record where the opening settled: the opening goes in whole, cream
 // beside it is left out (a sheet standing off a curved body lets the slanted
-// stream through a little aside), and the skin's own white texels go in as
-// always.
-void RecordSettledRow(const Texture& texture, const Texture& unpainted, const int y,
-                      const std::vector<uint32_t>& opening, uint8_t* cells) {
-  uint8_t row[WhiteGrid::kSide] = {};
-  RecordWhiteRow(texture, y, row);
-  const int width = texture.width();
-  const int sourceY = std::min(y, texture.height() - 1);
-  const int inside = std::min(WhiteGrid::kSide, width);
-  const size_t rowStart = static_cast<size_t>(sourceY) * width;
-  for (int x = 0; x < inside; ++x) {
-    const size_t at = (rowStart + x) * 4;
-    if (row[x] && std::memcmp(texture.data() + at, unpainted.data() + at, 4) != 0) row[x] = 0;
-  }
-  const auto first = std::lower_bound(opening.begin(), opening.end(), rowStart);
-  const auto last = std::lower_bound(first, opening.end(), rowStart + width);
-  for (auto texel = first; texel != last; ++texel) {
-    const size_t x = *texel - rowStart;
-    if (x < static_cast<size_t>(inside)) row[x] = 1;
-  }
-  std::fill(row + inside, row + WhiteGrid::kSide, row[inside - 1]);
-  for (int x = 0; x < WhiteGrid::kSide; ++x) cells[x] |= row[x];
+// stream through a little aside), and the skin's own white texels go in
+// whatever has landed on them. So the painted texture is not asked at all.
+void RecordSettledTexels(const Texture& unpainted, const std::vector<uint32_t>& opening,
+                         WhiteGrid& grid) {
+  RecordRows(unpainted, grid, [&](const int y, uint8_t* cells) {
+    MarkWhiteTexels(unpainted, y, cells);
+    MarkOpeningTexels(opening, unpainted.width(), y, cells);
+  });
 }
 
 struct Rgba8 {
@@ -131,7 +139,8 @@
 }  // namespace
 
 void RecordCreamedTexels(const Texture& painted, WhiteGrid& grid) {
-  for (int y = 0; y < WhiteGrid::kSide; ++y) RecordWhiteRow(painted, y, grid.mutable_row(y));
+  RecordRows(painted, grid,
+             [&](const int y, uint8_t* cells) { MarkWhiteTexels(painted, y, cells); });
 }
 
 void RevealTan(Texture& texture, const WhiteGrid& grid, const Color& creamed, const Color& tanned) {
@@ -322,9 +331,7 @@
   if (settledTexels_.empty()) {
     RecordCreamedTexels(*myTexture2D, whiteUVs);
   } else {
-    for (int y = 0; y < WhiteGrid::kSide; ++y)
-      RecordSettledRow(*myTexture2D, paintableTexture->unpainted(), y, settledTexels_,
-                       whiteUVs.mutable_row(y));
+    RecordSettledTexels(paintableTexture->unpainted(), settledTexels_, whiteUVs);
     settledTexels_.clear();
   }
   ReleaseUnusedAssets();
